Changing the unit of an analog sensor channel can corrupt a plain unit. `WithSensorUnitPart` should keep the front of the stored text only when that text begins with the electrical and physical ranges, as in "0e10_0p100_bar". Today a plain unit with the right letters and underscores is mistaken for such a text: "Liter_pro_h" set to "bar" becomes "Liter_pro_bar". A stored text that does not begin with both ranges must be replaced whole by the new unit. Properly packed units must keep their ranges exactly as they do now, including ranges with signs, decimals, exponents or empty numbers.

`WithSensorUnitPart` receives the stored unit of a sensor channel and a new unit. A packed unit carries two ranges in front of the unit proper: "0e10_0p100_bar" means electrical 0 to 10, physical 0 to 100, unit bar. For such a text the function has to keep the ranges and replace only the last part. For any other text it has to return the new unit alone.

The present code decides between the two cases by searching for four separators in order: an "e", then a "_", then a "p", then another "_". Each `find` starts after the previous hit, and nothing looks at the characters skipped on the way. The ranges therefore count as present as soon as these four characters occur in that order, whatever stands between them.

Ordinary words satisfy that easily. In "Liter_pro_h" the "e" is at index 3, the first "_" at 5, the "p" at 6 and the second "_" at 9. None of the lookups gives `npos`, so the function keeps the first 10 characters and appends the new unit. With "bar" the result is "Liter_pro_bar", which is neither the old unit nor the new one. The plan import goes through this function for modules that keep their ranges in the unit, so a wrong result can end up in a channel's configuration without any message.

What sets a packed text apart is the numbers around the markers. I therefore want to check the text in two parts. Everything before the first "_" must be a range with the marker "e", and everything between the first and the second "_" must be a range with the marker "p". A range is a marker with number text on both sides. If either part fails, the text carries no ranges and the new unit replaces it whole.

I consider parsing the four numbers strictly, with a sign, digits, a decimal part and an exponent, and I decide against it. The job here is to tell ranges from words, not to validate ranges that are already stored. A strict parser could reject an oddly written but genuine range, and the function would then throw that range away, which is worse than the present fault. So number text simply means digits, signs, a decimal point or comma, spaces and the exponent letters "e" and "E".

The exponent letters matter because "e" is also the electrical marker. In "1e-05e10_0p100_bar" the first "e" belongs to the lower limit. Splitting the first part there leaves "1" and "-05e10", and both pass as number text, so the ranges are recognised even though the split is not at the true marker. That is sufficient, because only the end of the ranges is needed and not their values. A physical limit such as "1e+06" passes for the same reason.

Empty limits need a decision too. "e_p_bar" has both markers but no numbers, and today its first four characters are kept. A channel whose limits were never filled in could probably be stored that way, so I accept empty number text and the result stays "e_p_" plus the new unit. The cost is that a plain unit made only of these markers and underscores would still count as packed, but I do not expect anyone to use such a unit.

For the normal case the outcome is identical. In "0e10_0p100_bar" the first "_" is at index 4 and the part before it is "0e10". The second "_" is at index 10 and the part between them is "0p100". Both are ranges, so the kept length is 11, and with "psi" the function returns "0e10_0p100_psi" before and after. For "Liter_pro_h" the first part is "Liter". Its marker is found, but "Lit" is not number text, so the kept length is 0 and the result is "bar".

The new check also anchors the ranges to the start of the text. At present, "x_0e10_0p100_bar" keeps everything up to the last underscore, because the search for "e" runs past the leading "x_". Under the new rule the first part is "x", which has no marker, and the whole text is replaced. This follows from the packed form, which starts with the lower electrical limit. A unit part that itself contains an underscore, as in "0e10_0p100_l_min", is unaffected, because the kept part still ends at the second "_".

I have the length helper return 0 when there are no ranges. `substr(0, 0)` is then empty, so `WithSensorUnitPart` needs no separate branch: it joins the kept front and the new unit in both cases. The signature stays as it is, so callers compile unchanged.

The number text check needs a digit test, and `SignificantDigits` already spells one out as a comparison against '0' and '9'. I give that comparison a name and use it in both places. The condition in `SignificantDigits` keeps its meaning, including the rule that leading zeros are not counted. The comparison is also independent of the locale, unlike `std::isdigit`. The character test runs through `std::all_of`, which calls for the `<algorithm>` header.

A test should pin both sides of the decision. "0e10_0p100_bar", a variant with negative and decimal limits, "1e-05e10_0p100_bar" and "e_p_bar" must keep their front. "Liter_pro_h", "Meter_per_s", a simple "V", an empty text and a text with only the electrical range must give exactly the new unit. It is also worth checking against saved configurations that limits are always written with the characters I accept, since a limit containing a letter other than the exponent would now lose its ranges.

@@ -2,10 +2,12 @@
  * Answers single questions about a channel's fields by building a CChannelRules for each call, and
  * checks typed numbers before a channel takes them. The checks return an empty text for an
  * accepted number, otherwise the message to show. A scale passes the general number check first
- * and then its own sign and zero rules.
+ * and then its own sign and zero rules. A stored sensor unit keeps its front part only when that
+ * part really holds the two ranges; a plain unit with the same letters in it is replaced whole.
  */
 #include "model/ChannelOffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,12 @@
 constexpr const char* kTooManyDigits = "%s \"%s\" hat mehr als %d gültige Stellen."_cp;
 constexpr const char* kZeroScale = "Skalierung \"%s\": die Skalierung darf nicht 0 sein.";
 
+// Locale-free, unlike std::isdigit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Counts digits as typed, not as the double holds them: "0.0120e5" gives 2, since the zeros before
 // the 1, the last zero and the exponent all drop out. "1200" also gives 2.
 int SignificantDigits(std::string_view text)
@@ -33,12 +41,44 @@
     for (char c : text) {
         if (c == 'e' || c == 'E')
             break;
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+        if (IsDigit(c) && !(digits.empty() && c == '0'))
             digits += c;
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return static_cast<int>(digits.size());
+}
+
+// Whether the text has only characters a number is written with. This tells a range from a word and
+// is no check of the number: an empty text passes, since a range may lack a limit.
+bool IsNumberText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ' || c == 'e' || c == 'E';
+    });
+}
+
+// Whether `part` is a range: a lower limit, the marker and an upper limit, as "0e10" or "0p100".
+// In "1e-05e10" the split falls on the exponent's "e"; both sides are number text there as well.
+bool IsRange(std::string_view part, char marker)
+{
+    const size_t at = part.find(marker);
+    return at != std::string_view::npos && IsNumberText(part.substr(0, at)) && IsNumberText(part.substr(at + 1));
+}
+
+// The length of the two ranges a packed sensor unit starts with, the "_" after each included:
+// "0e10_0p100_bar" gives 11. A text that does not start with both gives 0.
+size_t PackedRangesLength(std::string_view packed)
+{
+    const size_t electricalEnd = packed.find('_');
+    if (electricalEnd == std::string_view::npos || !IsRange(packed.substr(0, electricalEnd), 'e'))
+        return 0;
+    const size_t physicalStart = electricalEnd + 1;
+    const size_t physicalEnd = packed.find('_', physicalStart);
+    if (physicalEnd == std::string_view::npos ||
+        !IsRange(packed.substr(physicalStart, physicalEnd - physicalStart), 'p'))
+        return 0;
+    return physicalEnd + 1;
 }
 
 } // namespace
@@ -60,16 +100,8 @@
 
 std::string WithSensorUnitPart(const std::string& packed, const std::string& unit)
 {
-    // "0e10_0p100_bar": the unit follows the second "_" after the "e".
-    const size_t e = packed.find('e');
-    // A separator that is not found hands npos down the chain, so one test at the end covers them
-    // all. In the example e is 1, u1 is 4, p is 6 and u2 is 10; the first 11 characters stay.
-    const size_t u1 = e == std::string::npos ? e : packed.find('_', e + 1);
-    const size_t p = u1 == std::string::npos ? u1 : packed.find('p', u1 + 1);
-    const size_t u2 = p == std::string::npos ? p : packed.find('_', p + 1);
-    if (u2 == std::string::npos)
-        return unit;
-    return packed.substr(0, u2 + 1) + unit;
+    // Without the ranges nothing of the stored text stays: "Liter_pro_h" is a plain unit.
+    return packed.substr(0, PackedRangesLength(packed)) + unit;
 }
 
 std::string NumberCarryRefusal(std::string_view fieldName, std::string_view text, double value)
